When an export replaces an existing document, the new file takes over the old one's permissions but loses its extended attributes, such as the tags, comment or rating the user gave it in a file manager. Someone who exports the same report every week has to tag it again each time.

On Linux and macOS, a replaced export should keep the extended attributes that are the user's own, as it would if the file were written in place. On Linux these are the attributes in the `user.` namespace. An attribute that cannot be read or set must not make the export fail.

`replace` never writes into the file that stands at the name. It makes a temporary file beside it, fills that and renames it over the old one. This is what makes a save atomic, but the result is a new inode. Whatever belonged to the old inode is gone unless `replace` copies it.

Today it copies exactly one thing. `writeExport` passes `info.st_mode & 07777` as `kept`, and `replace` applies it with `fchmod`. Extended attributes live on the inode as well, and nothing reads them, so they disappear with the old file at the rename. File managers on Linux and macOS store tags, comments and ratings there.

This matters for exports in particular. The header describes an export as a document that is the user's to share, and says that a replaced one keeps its own mode. The reports and the workbook both go out through `writeExport`, and a report is the kind of file that gets saved under the same name again and again. Data files are a different matter: nobody tags those, so a save that passes no `kept` should go on as it does.

Take a file `report.csv` with mode 0640 and `user.xdg.tags` set to `finance`. Under the present lines, `writeExport` calls `replace` with `kept` equal to 0640, the temporary file gets that mode, and the rename puts it in place. The result has mode 0640 and no `user.xdg.tags`. Under the new lines, `keptFrom` reads the pair `user.xdg.tags` and `finance` before the temporary file exists, and `replace` sets it on the new file. The result has mode 0640 and the tag.

One alternative is to write into the existing file, which would keep the attributes for free. That gives up atomicity, because a full disk halfway through would leave half a report where a whole one stood. I keep the temporary file and the rename, and extend what is handed over.

The second question is which attributes to copy. A fixed list of known names, such as the tag and comment attributes, would miss whatever another program uses. A list of names to leave out would never be finished either. Writing in place gives me a rule that needs no list: the user's attributes would survive that, so they survive here. On Linux I take the `user.` namespace, because the other namespaces belong to the system and the new file gets its own from there. macOS has no such namespaces, so every name it lists is taken.

The natural carrier is `kept` itself. It already means what the replaced file hands on, so I turn it from a bare `mode_t` into a small struct, `Kept`, with the mode and a list of name and value pairs. It stays optional with the same default, so a call to `replace` that leaves it out compiles and behaves as before. `keptFrom` fills the struct, and `writeExport` calls it with the resolved path, so a link at the given name leads to the attributes of the file that is really replaced.

The order inside `replace` is important. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, a document with mode 0444 would give the temporary file mode 0444, and for an ordinary user each attribute would then be refused with `EACCES`. With the attributes set first, the temporary file still has the mode it was created with, which normally lets its owner write. So a 0444 report tagged `finance` ends up with mode 0444 and its tag, where today it ends up with mode 0444 and no tag.

Failures need a policy. A mode that cannot be set throws today, and that stays. For attributes I choose the opposite: one that cannot be read or set is left out and the export continues. Losing a tag is a nuisance, while refusing to save a report because of a tag would be worse. The same goes for a file the user cannot open for reading. `keptFrom` then returns the mode alone, and the export does what it does now.

The system calls differ between the platforms. Both have `flistxattr`, `fgetxattr` and `fsetxattr` in `sys/xattr.h`, but macOS adds an options argument to the list call and the getter, and a position to the getter and the setter. I put thin wrappers around them in one conditional block, so that the rest of the code is the same everywhere. Other systems get wrappers that list nothing, and the header is included only where it is used, so those builds need nothing new.

Reading a value takes two calls, one for the size and one for the bytes. If another program enlarges the value between them, the second call fails with `ERANGE`. The helper `filled` then asks again, at most ten times in total. It also returns at once when the size is 0. A second call with size 0 would only ask for the size again, and a nonzero answer would be a length with no bytes behind it. An attribute with an empty value is legitimate, so it is kept with that empty value and not treated as a failure.

The list of names arrives as one buffer in which each name ends with a NUL. Splitting it at NUL leaves an empty entry at the end, and `belongsToUser` rejects that entry on both platforms. On Linux it fails the `user.` prefix, and on macOS there is an explicit check for an empty name.

The attributes are read before the content is produced, at about the same moment as the mode. A tag added while a long export is running is therefore lost, as a change of mode at that time already is. Reading them just before the rename would narrow that window, but it would split the handing over into two steps, and I don't think that is worth it. The comment above `replace` calls `kept` the mode of the replaced file, so it has to change along with the type.

A test should set `user.xdg.tags` on an existing file, export over it, and compare both the attribute and the new content. It should do the same for a file with mode 0444, since that case pins the order of attributes and `fchmod`, and for an export through a link to a tagged file. An attribute with an empty value deserves a check too. The temporary folder of a test machine may be on a file system without `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -18,7 +19,11 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,91 @@
 private:
     int m_fd;
 };
+
+// Extended attributes, whose calls take more arguments on macOS than on Linux. Other systems
+// list none, so that nothing is kept there.
+#if defined(Q_OS_MACOS)
+ssize_t listAttributes(int fd, char *names, size_t size)
+{
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t getAttribute(int fd, const QByteArray &name, char *value, size_t size)
+{
+    return ::fgetxattr(fd, name.constData(), value, size, 0, 0);
+}
+
+void setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+}
+
+bool belongsToUser(const QByteArray &name)
+{
+    return !name.isEmpty();
+}
+#elif defined(Q_OS_LINUX)
+ssize_t listAttributes(int fd, char *names, size_t size)
+{
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t getAttribute(int fd, const QByteArray &name, char *value, size_t size)
+{
+    return ::fgetxattr(fd, name.constData(), value, size);
+}
+
+void setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// The other namespaces are the system's, which gives a new file its own.
+bool belongsToUser(const QByteArray &name)
+{
+    return name.startsWith("user.");
+}
+#else
+ssize_t listAttributes(int, char *, size_t)
+{
+    return 0;
+}
+
+ssize_t getAttribute(int, const QByteArray &, char *, size_t)
+{
+    return -1;
+}
+
+void setAttribute(int, const QByteArray &, const QByteArray &) {}
+
+bool belongsToUser(const QByteArray &)
+{
+    return false;
+}
+#endif
+
+// What `call` puts into a buffer, after it was asked for the size; nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> filled(const Call &call)
+{
+    // Again when it grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t count = call(buffer.data(), size_t(size));
+        if (count >= 0) {
+            buffer.truncate(count);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 QString notAFile()
 {
@@ -112,6 +202,38 @@
     return folderFailure(folder.absoluteFilePath(), error, size + 1);
 }
 
+// What a replaced file hands on to the new one, as if it had been written in place.
+struct Kept {
+    mode_t mode;
+    // Names and values of the user's extended attributes: tags, comments and the like.
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// `mode` and the attributes of the file at `path`; those that cannot be read are left out.
+Kept keptFrom(const QString &path, mode_t mode)
+{
+    Kept kept{mode, {}};
+    const Descriptor file(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return kept;
+    const std::optional<QByteArray> list = filled(
+        [&](char *data, size_t size) { return listAttributes(file.get(), data, size); });
+    if (!list)
+        return kept;
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!belongsToUser(name))
+            continue;
+        const std::optional<QByteArray> value = filled(
+            [&](char *data, size_t size) { return getAttribute(file.get(), name, data, size); });
+        if (value)
+            kept.attributes.append({name, *value});
+    }
+    return kept;
+}
+
 // The temporary file of a save, removed unless it took the name.
 class PendingFile {
 public:
@@ -156,17 +278,23 @@
 
 // Not QSaveFile: it writes through a link that stands at the name. The temporary file is made
 // new (O_EXCL), never opening anything that already exists, with `mode` through the umask, or
-// `kept`, the mode of the file it replaces.
+// with what is `kept` of the file it replaces: its mode and its user's extended attributes.
 void replace(const QString &path, const DataFile::Content &content, mode_t mode,
-             std::optional<mode_t> kept = std::nullopt)
+             const std::optional<Kept> &kept = std::nullopt)
 {
     QByteArray temporary;
     Descriptor file(createTemporary(path, mode, temporary));
     if (file.get() < 0)
         throw PlatformError::cannotSave(path, writeFailure(path, errno, 0));
     PendingFile pending(temporary);
-    if (kept && ::fchmod(file.get(), *kept) != 0)
-        throw PlatformError::cannotSave(path, writeFailure(path, errno, 0));
+    if (kept) {
+        // Before the mode, since a read-only one would refuse them. An attribute that cannot be
+        // set is left out: no reason to lose the save.
+        for (const auto &[name, value] : kept->attributes)
+            setAttribute(file.get(), name, value);
+        if (::fchmod(file.get(), kept->mode) != 0)
+            throw PlatformError::cannotSave(path, writeFailure(path, errno, 0));
+    }
 
     qint64 written = 0;
     content([&](QByteArrayView piece) {
@@ -293,7 +421,8 @@
         char resolved[PATH_MAX];
         if (!::realpath(name.constData(), resolved))
             throw PlatformError::cannotSave(path, PlatformError::reasonForErrno(errno));
-        replace(QFile::decodeName(resolved), content, 0666, info.st_mode & 07777);
+        const QString file = QFile::decodeName(resolved);
+        replace(file, content, 0666, keptFrom(file, info.st_mode & 07777));
         return;
     }
 
